When the in-game error box is up, the debug output says nothing about it. Text that does not fit is cut without a trace, a failed copy of the background picture goes unnoticed, and a box that vanishes at once cannot be told from one the player dismissed. With the debug output on, the box should record the caption and text it was asked to show, how it was laid out and whether anything was cut, what it is drawn over, and what first answered it and after how long. What the player sees and how the box responds must stay the same.

The in-game box is what players get where the system's own message box cannot draw Japanese, and it appears at the moment something has already gone wrong. That is when a developer wants a record, yet RunInGameMessageBox and the InGameMessageBox constructor leave none. The program already has a channel for this: DebugOutput writes one line to stderr, and only when its environment variable is set. So the need is to decide which facts about the box are worth a line, not to invent a new way of reporting.

The first loss is in the constructor. A caption wider than innerWidth goes through FitWithSuffix, and text that wraps to more lines than maxLines is resized down, with an ellipsis on the last kept line. The player sees that something is missing, but nobody can recover what it was. I want the complete caption and text recorded when the box is opened, before measuring starts, and a separate line from the constructor whenever it cuts one of them. With the full text already in the log, the constructor only has to say how much was cut.

Take text that wraps to 15 lines while maxLines is 12. Today the three extra lines disappear at the resize and stderr stays empty. Afterwards the opening line holds the whole text, and the next one reads "message box: text cut from 15 lines to 12". The count has to be read before TextLines.resize, because afterwards the original number is gone. For text that fits, no cut line appears, and TextLines itself is the same in both cases.

The caption needs a little care because the present expression moves it into CaptionText when it fits. I take the comparison out into a bool so that the same condition chooses the value and decides on the diagnostic, and the width is still measured only once. Reading caption after the move would be a mistake, so the message uses CaptionText, which at that point is the shortened version the player will see.

At the end of the constructor I record the number of lines and the size and position from FrameRect. That is enough to judge a report that the box looks wrong without a screenshot. There is also a condition the class depends on: the default font must be open. Without it the measured width is probably zero or negative, so nothing is ever too wide and the text stays unwrapped. A line for non-empty text with no width points at that. Text made only of line breaks may also measure zero, so the wording says that the font may not be open and does not claim that it is closed.

The second gap is the background. Each turn of the loop copies the held frame into the back buffer, and the results of SDL_SetRenderTarget and SDL_RenderCopy are both ignored. If either fails, the box is drawn over whatever the buffer holds, with no hint of the reason. I keep the same calls in the same order, still attempt the copy when the target could not be set, and only remember whether both succeeded. SDL_GetError must be read before RestoreDrawTarget, since that function probably makes renderer calls of its own that could replace the message.

This code runs at roughly 60 turns per second, so an unconditional line would flood stderr. A flag that allows a single line would fix the flood but hide a later change, for example a copy that starts to fail after the window is switched to fullscreen. Remembering the last description and writing only when it differs covers both: a steady state costs one line, and a change costs one more. ShownFrame returns nullptr headless, so a headless run simply says once that there is no held frame.

The third gap is the answer. The loop ends when answered becomes true, and from outside a close request, a click and a key look the same. I want the cause and the time since opening. The header names four keys, Return, Enter, Space and Escape, and SDL_GetKeyName already gives a readable name for each. A mouse event can answer only by completing a click on OK, so the remaining case needs no further test.

One detail deserves its own mark: event.key.repeat. If the player is holding Return for the game when the box opens, the system's key repeat may well answer the box before anyone reads it, because Answer probably does not look at that field. Today such a box just flashes past. Afterwards, with a repeat arriving 40 ms after opening, the log reads "message box: answered by the key Return (a repeat) after 40 ms", which explains the flash immediately. Whether repeats ought to be refused is a question of behaviour, and I leave it alone here.

Events still queued after the first answer continue to be handled, so a second Return or a close request can arrive in the same batch. I write the line only while answered is still false, which makes it name the event that actually decided the matter. RequestQuit is still called for each close request, whatever was recorded before it. I considered recording inside Answer instead, but Answer never receives the close request and does not know when the box was opened, while the loop knows both.

DebugOutput takes one line, and error text regularly contains line breaks. I write those out as visible \n and \r so that a message stays on a single line and can be searched. Working byte by byte is safe, because these two bytes never occur inside a multi-byte UTF-8 character. The strings are built even when the output is off; for a modal box that is a negligible cost, and testing the environment variable here would duplicate what DebugOutput already decides.

The existing tests, which build boxes directly and feed them events through Answer, should hold as they are, since the lines, rectangles and results do not change. A new test could turn the debug output on, capture stderr and check that overlong text produces the cut line while short text does not, and that several turns over an unchanged background produce one background line. It should also queue Return followed by a close request and expect only the key to be named. How DebugOutput reads its variable, once or on every call, still has to be checked before writing that test.

@@ -95,11 +95,47 @@
   return hook;
 }
 
+// text with its line breaks written out as \n and \r, so that it stays one line of output.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// One line about the box in the debug output, which is silent unless it was asked for.
+void Diagnose(const std::string& what) { DebugOutput(("message box: " + what).c_str()); }
+
+// Records which event answered the box and how long after its opening. A repeat is marked: it
+// comes from a key that was held, perhaps since before the box appeared, so the box may have
+// gone unread.
+void DiagnoseAnswer(const SDL_Event& event, std::chrono::steady_clock::time_point opened) {
+  const auto open =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened);
+  std::string by = "a click on OK";
+  if (event.type == SDL_QUIT) {
+    by = "a close request";
+  } else if (event.type == SDL_KEYDOWN) {
+    by = std::string("the key ") + SDL_GetKeyName(event.key.keysym.sym);
+    if (event.key.repeat != 0) by += " (a repeat)";
+  }
+  Diagnose("answered by " + by + " after " + std::to_string(open.count()) + " ms");
+}
+
 }  // namespace
 
 InGameMessageBox::InGameMessageBox(std::string caption, const std::string& text) {
   const int innerWidth = kBoxWidth - 2 * kPadding;
-  CaptionText = WidthOf(caption) > innerWidth ? FitWithSuffix(caption, innerWidth, kEllipsis) : std::move(caption);
+  const bool captionCut = WidthOf(caption) > innerWidth;
+  CaptionText = captionCut ? FitWithSuffix(caption, innerWidth, kEllipsis) : std::move(caption);
+  if (captionCut) Diagnose("caption cut to \"" + OnOneLine(CaptionText) + "\"");
 
   const int textWidth = innerWidth - kIconSize - kPadding;
   const int chrome = kCaptionHeight + 3 * kPadding + kButtonHeight + 2 * kBorder;
@@ -108,6 +144,7 @@
   const int maxLines = std::max(1, (kLogicalHeight - 2 * kScreenMargin - chrome) / kLineHeight);
   TextLines = WrapToWidth(text, textWidth);
   if (static_cast<int>(TextLines.size()) > maxLines) {
+    Diagnose("text cut from " + std::to_string(TextLines.size()) + " lines to " + std::to_string(maxLines));
     TextLines.resize(static_cast<size_t>(maxLines));
     // The last kept line gets the ellipsis even if it is short, as a sign that more text followed.
     TextLines.back() = FitWithSuffix(TextLines.back(), textWidth, kEllipsis);
@@ -122,6 +159,12 @@
               textWidth, textHeight};
   ButtonRect = {FrameRect.x + (kBoxWidth - kButtonWidth) / 2,
                 FrameRect.y + height - kBorder - kPadding - kButtonHeight, kButtonWidth, kButtonHeight};
+
+  Diagnose("laid out with " + std::to_string(TextLines.size()) + " text line(s), " + std::to_string(FrameRect.w) +
+           " x " + std::to_string(FrameRect.h) + " at " + std::to_string(FrameRect.x) + ", " +
+           std::to_string(FrameRect.y));
+  // Text that measures nothing is never wrapped or cut, so the layout above would be wrong.
+  if (!text.empty() && WidthOf(text) <= 0) Diagnose("the text has no width; the default font may not be open");
 }
 
 void InGameMessageBox::Draw() const {
@@ -195,7 +238,13 @@
 
 void RunInGameMessageBox(const char* utf8Caption, const char* utf8Text) {
   KeepDrawSettings keep;
-  InGameMessageBox box(utf8Caption ? utf8Caption : "", utf8Text ? utf8Text : "");
+  const std::string caption = utf8Caption ? utf8Caption : "";
+  const std::string text = utf8Text ? utf8Text : "";
+  // Written before the layout, which may cut both.
+  Diagnose("opening \"" + OnOneLine(caption) + "\": " + OnOneLine(text));
+  const auto opened = std::chrono::steady_clock::now();
+  std::string notedBackground;
+  InGameMessageBox box(caption, text);
   SDL_Renderer* renderer = DisplayRenderer();
   // What the frame has drawn so far is held, and the box's own frames are no scene's.
   ForgetRepeatedDraws();
@@ -206,12 +255,21 @@
     // The held frame is copied in afresh each turn, because Draw dims whatever is there and the
     // picture would otherwise darken turn by turn. Clipping and blending are off so that the copy
     // replaces the whole buffer.
+    std::string background = "no held frame to draw over";
     if (SDL_Texture* shown = ShownFrame()) {
-      SDL_SetRenderTarget(renderer, BackBufferTarget());
+      bool copied = SDL_SetRenderTarget(renderer, BackBufferTarget()) == 0;
       SDL_RenderSetClipRect(renderer, nullptr);
       SDL_SetTextureBlendMode(shown, SDL_BLENDMODE_NONE);
-      SDL_RenderCopy(renderer, shown, nullptr, nullptr);
+      copied = SDL_RenderCopy(renderer, shown, nullptr, nullptr) == 0 && copied;
+      // SDL's error is read before RestoreDrawTarget can replace it.
+      background = copied ? "drawn over the held frame"
+                          : std::string("the held frame could not be copied: ") + SDL_GetError();
       RestoreDrawTarget();
+    }
+    // Only a change is written, not a line for every turn.
+    if (background != notedBackground) {
+      Diagnose(background);
+      notedBackground = background;
     }
     box.Draw();
     if (void (*hook)() = FrameHook()) hook();
@@ -227,10 +285,12 @@
       // ends.
       if (event.type == SDL_QUIT) {
         RequestQuit();
+        if (!answered) DiagnoseAnswer(event, opened);
         answered = true;
       } else if (IsFullscreenToggle(event)) {
         ToggleDisplayFullscreen();
       } else if (box.Answer(event)) {
+        if (!answered) DiagnoseAnswer(event, opened);
         answered = true;
       } else if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONUP || event.type == SDL_KEYUP ||
                  event.type == SDL_WINDOWEVENT) {
